Confirming a replacement can silently destroy text. When the new text makes the line longer than 79 characters, the end of the line is cut off without any notice, and the user may only find out much later. A confirmed replacement that does not fit should leave the line and the cursor as they are and say on the status row by how much the line would be too long.

After a J or Y, askReplace takes the line with getText, puts lastReplace in place of the found text and hands the result to setText. It never looks at the length of that result. setText stores at most 79 characters, so whatever lies beyond column 79 is dropped. The present comment even mentions this cut, but nothing tells the user. What disappears is the end of the line, which has nothing to do with the text the question was about.

Take a line of 78 characters with "cat" at column 5, to be replaced by "horse". The result has 80 characters, so today the last character is lost and the cursor goes to column 10 as if all had gone well. With the check, the line keeps its 78 characters, the cursor stays at column 5, and the status row says that the line would be 1 character too long. If the same line has only 77 characters, the result has exactly 79. That still fits, so it is stored as today and the cursor goes to column 10.

I refuse the replacement rather than make room for it. Splitting the line and moving the surplus into a new one would keep the characters too, but it would shift line numbers and the marked block, and it would put a line break where the user asked for none. Changing setText is no better, because its cut is a documented rule that other callers may depend on. The place that knows a replacement is being made is askReplace, and there the complete new text already exists in a local string before anything is stored. Comparing its size with kMaxLineLength is therefore enough, and returning before setText leaves the text untouched.

On refusal the cursor remains on the hit, just as it does after a no. The user can then shorten or split the line and repeat the command, which should ask about the same occurrence again. The message is shown with showOnStatusRow and held for kMessageMs, the same way reportNotFound does it. The editor's main loop probably redraws the status row afterwards, as it must after a text that was not found, but that should be checked. The std::min on the column is still needed: "cat" at column 75 of a 77-character line becomes "horse" in columns 75 to 79, and the column behind it would be 80. I reword the comment there, since the cut no longer happens at this point.

A test should pin down the boundary from both sides: a result of 79 characters is stored with the cursor moved, while a result of 80 leaves both line and column unchanged and shows the message. A replacement no longer than the found text can never be refused, because a stored line has at most 79 characters to begin with. One case with such a replacement on a full line is worth having. These tests can run from a script of keys, since a console without a terminal does not wait in pauses.

@@ -38,8 +38,18 @@
   pauseFor(ed, kMessageMs);
 }
 
+// Says by how many characters a line of the given length would be too long
+// for the text; the replacement is not made.
+void reportLineTooLong(Editor& ed, size_t length) {
+  size_t excess = length - static_cast<size_t>(kMaxLineLength);
+  showOnStatusRow(ed, "Nicht ersetzt, Zeile um " + std::to_string(excess) +
+                          " Zeichen zu lang");
+  pauseFor(ed, kMessageMs);
+}
+
 // The question on row 1 while the cursor blinks between the hit and the
-// question; J or Y replaces the found text.
+// question; J or Y replaces the found text if the line has room for the
+// new one.
 void askReplace(Editor& ed, const TextHit& hit) {
   // The caller has already put cursor line and column on the hit; the blinking and the new column
   // start from there.
@@ -69,10 +79,16 @@
   }
   if (key != 'j' && key != 'J' && key != 'y' && key != 'Y') return;
   std::string text = getText(hit.line);
-  // A "cat" found at column 5 and replaced by "horse" leaves the cursor at column 10; setText cuts
-  // a line that grows past 79.
   text.replace(hit.position - 1, ed.lastSearch.size(), ed.lastReplace);
+  // setText would cut the line after column 79 and its end would be lost. So a line that grows too
+  // long stays as it was, and the cursor stays on the hit.
+  if (text.size() > static_cast<size_t>(kMaxLineLength)) {
+    reportLineTooLong(ed, text.size());
+    return;
+  }
   setText(hit.line, text);
+  // A "cat" found at column 5 and replaced by "horse" leaves the cursor at column 10; behind a new
+  // text that ends in column 79 there is no column left, so the cursor stays in 79.
   t.column = std::min(t.column + static_cast<int>(ed.lastReplace.size()),
                       kMaxLineLength);
 }
